The spline editor's effect linking is only tested on a timeline with a single entry, and with a spline that starts before that entry. A link that always used the same entry, or that could only move a spline later, would go unnoticed. Please cover choosing between two effects by name and moving a spline back to an earlier effect, with its shape kept and the view following.

The fixture's constructor gives the demo one timeline entry, "globe" from 12000 to 20000, and its comment says that the effect linking test looks that entry up by name. With a single entry, a successful lookup can return only one start time. An editor that checked that the name exists but then took the start of the first entry would give the same result as a correct one. The existing test MoveToEffectShiftsTheSplineToTheEntryStart also begins with points at 1000 and 3000, so linking to "globe" moves that spline later, by 11000.

I add a second entry, "tunnel" from 2000 to 9000, to the fixture. It is added after "globe" but starts before it, so the script order and the start order disagree. Whichever order the lookup walks, taking the first entry regardless of the name gives a wrong start for one of the two effects. I could add the entry inside the new test instead, but by then the GUIManager is built and has handled a round of input. Adding it in the constructor keeps the whole timeline in place before the window exists, and the comment there then has to speak of two entries. The other tests probably do not depend on the number of entries, because the comment names linking as the reason for having one at all.

The new case starts with points at 30000, 31000 and 33000, behind both effects. Linking to "globe" has to move them by -18000, to 12000, 13000 and 15000. Linking to "tunnel" then moves them by -10000, to 2000, 3000 and 5000. With only "globe" on the timeline, the name "tunnel" has no entry, so the second step cannot be expressed with the present fixture. An editor that always used the "globe" entry would leave the first point at 12000 in that step, where the new check expects 2000.

Two more steps cover the remaining directions. Linking to "tunnel" again is a move by 0 and must leave the points where they are. Linking back to "globe" moves them 10000 later, which shows that earlier links do not influence the next one. Spline::moveTo is declared as shifting the spline so that it starts at the given time, and I expect the editor to use it or something equivalent. No step asks for a time below 0, so the rule in shiftTimes that the first point never goes before 0 plays no part here.

After each link I check the point count, all three times and all three values, because the start alone would not reveal a shift that moved only the first point or changed the spacing. The middle value, 0.9, is the largest, so reordered points would show up as well. I also check that timeToX of the effect's start is 0, so the view has to follow the spline back as well as forward. The cases run in one loop, and SCOPED_TRACE names the effect when a check fails. A final check looks for the log line that names "tunnel".

@@ -29,12 +29,14 @@
 // clear of its widgets.
 class SplineEditor : public ::testing::Test, public guitest::GUIFixture {
 protected:
-    // Builds the whole GUI over a demo with one timeline entry, "globe" from 12000 to 20000, which
-    // the effect linking test looks up by name. The closing route() handles one round of input, so
-    // a test body starts from a window that has already run once.
+    // Builds the whole GUI over a demo with two timeline entries, "globe" from 12000 to 20000 and
+    // "tunnel" from 2000 to 9000, which the effect linking tests look up by name. The later one is
+    // added first, so the order of adding differs from the order by start. The closing route()
+    // handles one round of input, so a test body starts from a window that has already run once.
     SplineEditor() : demo(democore::ProductionType::Demo)
     {
         demo.addTimelineEntry("globe", 12000, 20000, 1);
+        demo.addTimelineEntry("tunnel", 2000, 9000, 2);
         manager = std::make_unique<GUIManager>(&demo);
         manager->setView(2);
         editor = manager->getSplineEditorWindow();
@@ -276,6 +278,33 @@
     EXPECT_FALSE(editor->findWidget("button_setcontrolpoint")->isEnabled());
 }
 
+TEST_F(SplineEditor, MoveToEffectPicksTheNamedEntryInBothDirections)
+{
+    // The spline starts behind both effects, so the first two links move it back in time.
+    spline().addPoint(30000, 0.2f);
+    spline().addPoint(31000, 0.9f);
+    spline().addPoint(33000, 0.5f);
+    // Linking to the same effect twice is a move by 0, and the last link goes forward again.
+    const struct {
+        const char* effect;
+        int start;
+    } cases[] = {{"globe", 12000}, {"tunnel", 2000}, {"tunnel", 2000}, {"globe", 12000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        editor->onDialogResult("dialog_link", c.effect);
+        // The points keep their distances and values; only the start changes.
+        ASSERT_EQ(spline().size(), 3);
+        EXPECT_EQ(spline().getPoint(0).time, c.start);
+        EXPECT_EQ(spline().getPoint(1).time, c.start + 1000);
+        EXPECT_EQ(spline().getPoint(2).time, c.start + 3000);
+        EXPECT_FLOAT_EQ(spline().getPoint(0).value, 0.2f);
+        EXPECT_FLOAT_EQ(spline().getPoint(1).value, 0.9f);
+        EXPECT_FLOAT_EQ(spline().getPoint(2).value, 0.5f);
+        EXPECT_EQ(editor->timeToX(c.start), 0);
+    }
+    EXPECT_TRUE(logged("spline time set to effect tunnel"));
+}
+
 TEST_F(SplineEditor, MoveToEffectShiftsTheSplineToTheEntryStart)
 {
     spline().addPoint(1000, 0.2f);
